The start-up sweep decides whether the writer of a leftover temporary file still runs by its process id alone. Ids are handed out again, above all after a restart of the machine. When some unrelated process has the id in the name of an abandoned save or download, the file is kept, and it stays for as long as that process runs. The sweep should recognise that such a process cannot be the writer and remove the file. A file whose writer may really still run must stay, also where the system does not tell when a process started.

The sweep reads the writer's process id out of each temporary file name and, while it walks the folder, keeps only the names for which IsRunning is false. IsRunning asks ::kill with signal 0, and it counts both success and EPERM as running. That answers whether some process has this id now. The question the sweep needs answered is whether the process that wrote this file is still there.

The two questions differ as soon as an id is reused. A game killed in the middle of a download leaves a .part file, and the machine may restart afterwards. Ids are then handed out from the low numbers again, so a system service can easily get the id that the game had. Such a service usually belongs to another user, so ::kill fails with EPERM and IsRunning returns true. The leftover is then passed over at every start for as long as the service runs. If the service gets the same id at each boot, the file may never go, and a download can be large.

The cause is that the id is the only evidence used. The sweep does call fstatat on each name before it removes it, but it looks only at the file type. The same result also holds the time of the last write, and that time settles the matter. A process cannot have written a file before it started, so if the process that has the id now started after the file was last written, the writer must have been an earlier process.

One alternative is to put more into the name, such as the writer's start time. That would change both name forms, which the header documents, and it would not help with files that are already on disk. Another is to drop the liveness check, because the header says that the sweep is only for a copy that holds the game folder. I prefer to keep the check, since it still protects a live writer if that promise is ever broken. A plain age limit would be a guess, because a slow download can be old and alive. Comparing the two times needs no guess beyond a small allowance for clock precision.

On Linux the start time of a process stands in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. StartTicksOf therefore searches for the last closing parenthesis and counts the fields from there. For a record that begins "812 (a) b) S 1", counting spaces from the front would be off by one, while the last parenthesis leads straight to the state field "S". IsNumber, which already demands that all of the text is digits and fits the type, reads the ticks without any new parsing code.

StartTimeOf turns the ticks into clock time. It divides them by sysconf(_SC_CLK_TCK), takes the seconds since boot from CLOCK_BOOTTIME and the present time from CLOCK_REALTIME, and adds the start to the moment of boot. CLOCK_BOOTTIME is the right clock because it also counts the time the machine spent suspended, as the start time in /proc does. It is a Linux clock, and the program probably targets only Linux, but that should be checked against the build before this goes in.

If any step fails, StartTimeOf returns nothing. That covers a /proc that is not mounted or hides other users' processes, a record in an unexpected form, and a start that lies after the present time since boot. HasWriterEnded then falls back to what IsRunning said, so the file is kept as it is today. The new evidence can only add removals. A name whose id belongs to no process is still treated as abandoned, without /proc being opened at all.

The comparison needs some slack. Rounding to whole seconds can place the computed start up to about one second late, the file time loses its fraction, and some file systems store times in steps of two seconds. A file written in the first moment of a process could then seem slightly older than the process. I allow five seconds, which covers these errors together. The price is that a reused id goes unnoticed when the new process started within about five seconds of the last write. That file is kept, which is the harmless direction.

Take ".song.812-4.part", last written at second 1700000000. The machine has since restarted, and a service now has id 812. The present time is 1700100000, the machine has been up for 600 seconds, and the service's start field is 1500 at 100 ticks per second, which is 15 seconds after boot. Today ::kill succeeds or gives EPERM, so the name never enters leftovers and the file stays. With the new check the start comes out as 1700099415. The write time plus five is 1700000005, which is smaller, so the file is removed.

Now take "rodster.cfg.new-900-0-0", last written at 1700099830 by a process 900 that still runs and started at 1700099800. Today it is kept. With the new check 1700099835 is not smaller than 1700099800, so it is kept as well. The attempt and counter in the name play no part in this.

The wall clock may be set while a process runs. If it jumps forward, the computed start moves with it while the time on the file does not, so a file of a live writer could look too old. That would matter only if another copy were writing in the folder during the sweep, which the header rules out for callers. If the clock jumps back, old files look newer and are kept. I use the modification time and not the change time, because a rename can alter the change time and a test cannot set it back. This relies on the download code leaving the modification time of its temporary file alone, which it probably does but which is worth a look.

SweepFolder has to change its order a little, because the decision now needs the file's time. The walk collects every name that parses, together with its writer's id, and the second loop calls fstatat, skips whatever is not a regular file, and then asks HasWriterEnded. Names are still gathered before anything is removed, so the folder does not change under readdir. Links are still not followed, because AT_SYMLINK_NOFOLLOW stays on the call. Liveness is now checked closer to the removal, which does no harm.

The comment at the top of the file says that the sweep collects names whose writer has ended, and that would no longer be true. It should instead say when a writer counts as ended. The header's promise, that files go when their writer no longer runs, needs no new wording, since the sweep now comes closer to keeping it. The game application's call with kContentFolders works unchanged, as do the functions that make the names.

A test can write a file that carries the id of a live process other than the test itself, such as its parent, and set its modification time back to 1970. The sweep should remove it. A second file with the same id and a fresh time should stay, and so should a folder with such a name and an old time. The removal case depends on a readable /proc, so the test should probably be skipped where that is missing.

@@ -1,9 +1,10 @@
 /*
  * Makes the names of temporary files and, from the same mark and suffix, reads the writer's
  * process id back out of such names. The sweep opens the program folder, reaches the named folders
- * relative to that descriptor, and in each collects the names that parse and whose writer has
- * ended before it removes them. Parsing is strict, so a name that only resembles one of the forms
- * stays.
+ * relative to that descriptor, and in each collects the names that parse before it removes the
+ * regular files among them whose writer has ended. A writer has ended when no process has its id,
+ * or when the process that has the id now started after the file was last written. Parsing is
+ * strict, so a name that only resembles one of the forms stays.
  */
 #include "platform/SideFiles.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,13 @@
 
 constexpr std::string_view kSideMark = ".new-";
 constexpr std::string_view kPartSuffix = ".part";
+
+// Where "/proc/<pid>/stat" holds the start of the process, in clock ticks since the machine
+// started; its fields are counted from 1.
+constexpr int kStartTimeField = 22;
+// How many seconds older than its own writer a file may seem. The start of a process is worked out
+// in whole seconds, and some file systems keep times in steps of two seconds.
+constexpr int64_t kClockSlackSeconds = 5;
 
 // "<digits>" that fits T, all of text.
 template <typename T>
@@ -77,11 +86,64 @@
   return std::nullopt;
 }
 
+// The start of a process, in clock ticks since the machine started, from its "/proc/<pid>/stat".
+std::optional<uint64_t> StartTicksOf(std::string_view record) {
+  // "812 (a) b) S 1 ..." belongs to a program named "a) b". The name may hold spaces and
+  // parentheses, so the fields are counted from the last ')', which ends field 2.
+  const std::size_t nameEnd = record.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  record.remove_prefix(nameEnd + 1);
+  for (int field = 2; field < kStartTimeField; ++field) {
+    const std::size_t space = record.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    record.remove_prefix(space + 1);
+  }
+  uint64_t ticks = 0;
+  if (!IsNumber(record.substr(0, record.find(' ')), ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The clock time in seconds, as in a file's times, at which the process pid started. Empty when
+// the system does not tell it.
+std::optional<int64_t> StartTimeOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  char record[1024];  // far more than the fields up to the start time take
+  const ssize_t size = ::read(file.Get(), record, sizeof(record));
+  if (size <= 0) return std::nullopt;
+  const std::optional<uint64_t> ticks = StartTicksOf(std::string_view(record, static_cast<std::size_t>(size)));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+
+  // The boot clock also counts the time the machine was suspended, as the start time does.
+  struct timespec sinceBoot {};
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const int64_t uptime = sinceBoot.tv_sec;
+  const int64_t started = static_cast<int64_t>(*ticks / static_cast<uint64_t>(ticksPerSecond));
+  // A start that is still to come means that the two clocks do not belong together.
+  if (started > uptime) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) - uptime + started;
+}
+
+// Whether a process other than this one has the id pid now, be it the writer or a later process.
 bool IsRunning(pid_t pid) {
   if (pid <= 0 || pid == ::getpid()) return false;  // this copy has written nothing yet
   // Signal 0 sends nothing and only checks the process; EPERM means that it exists but belongs to
   // another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the writer of a file that was last written at the clock time written has ended.
+bool HasWriterEnded(pid_t writer, int64_t written) {
+  if (!IsRunning(writer)) return true;
+  // The id may have been given to another process since. That process started after the last write,
+  // which the writer itself cannot have done. Without a start time the file is left alone.
+  const std::optional<int64_t> started = StartTimeOf(writer);
+  return started && written + kClockSlackSeconds < *started;
 }
 
 // Removes the leftovers of a folder that is open as fd (and closes it).
@@ -94,16 +156,21 @@
     return;
   }
   // Names are gathered first, so that the folder does not change while readdir walks it.
-  std::vector<std::string> leftovers;
+  struct Candidate {
+    std::string name;
+    pid_t writer;
+  };
+  std::vector<Candidate> candidates;
   while (const dirent* entry = ::readdir(folder)) {
     const std::optional<pid_t> writer = WriterOf(entry->d_name);
-    if (writer && !IsRunning(*writer)) leftovers.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : leftovers) {
+    if (writer) candidates.push_back({entry->d_name, *writer});
+  }
+  for (const Candidate& candidate : candidates) {
+    const char* name = candidate.name.c_str();
     struct stat info {};
-    if (::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      ::unlinkat(::dirfd(folder), name.c_str(), 0);
-    }
+    if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (HasWriterEnded(candidate.writer, info.st_mtime)) ::unlinkat(::dirfd(folder), name, 0);
   }
   ::closedir(folder);
 }
